Links in a page that start an email, a call or a text message (mailto:, tel: and sms: addresses) do nothing useful on the desktop. The engine treats them like any other navigation and asks WebKit to show them as a page. When the user activates such a link, the desktop's own program for that address should open and the current page should stay where it is. This should also work for links meant for a new window. The client is still asked first and can refuse. Navigations the user did not trigger, and addresses no program will open, should behave as they do now.

`onDecidePolicy` has two outcomes for a navigation today. Either the client refuses it through `engineShouldStartLoad` and the decision is ignored, or `webkit_policy_decision_use` lets WebKit go on with it. The address itself plays no part in that choice, so a mailto: link is handled exactly like an https: one. WebKit has no page to show for such an address, so the attempt probably ends in `load-failed` and the client hears of an error, although the user only wanted to write an email.

The new-window case has the same gap by a different route. The decision is ignored at once, and if there is a client and it agrees, `webkit_web_view_load_uri` loads the address into this page. For a mailto: link with a new-window target, that starts the same pointless load. Handling only the ordinary navigation would probably not cover this case, because the load started there comes back as a navigation of its own, and that one is unlikely to carry the user's gesture any more. The check therefore has to be made in both branches, while the original `WebKitNavigationAction` is at hand.

The client could do this work instead, since it already sees every address in `engineShouldStartLoad`. However, that interface belongs to the platform-neutral side, where a scripted engine stands in for WebKitGTK in headless tests. Opening a desktop program is a GTK matter, so it fits here better. GTK 3 also already offers the call for it, `gtk_show_uri_on_window`, which finds the default application for a scheme.

I keep the set of schemes short and explicit: mailto, tel and sms. Handing over everything that is not http or https is tempting, but it would also catch about:, data: and blob: addresses, which WebKit shows itself and which pages use in ordinary navigations. A fixed list leaves all of those on their present path. `g_uri_peek_scheme` returns the scheme in lower case and a null pointer when there is none, so an empty address is simply not a match.

The order of the questions matters. The client's answer comes first in both branches, and the hand-over is tried only after the client has agreed. A delegate that refuses a link therefore refuses it completely, and no other program starts. Without a client, the two branches keep their present difference: a new-window link is dropped, while an ordinary navigation goes ahead and so may be handed over too.

I also require `webkit_navigation_action_is_user_gesture`. Without that test, a script that sets the page's location to a mailto: address while loading would open a mail window nobody asked for. I prefer the gesture to the `LinkClicked` kind because a button whose click handler sets the location is just as much the user's wish, though it is probably not reported as a clicked link. A navigation without a gesture falls through to what happens today.

Opening can fail, most simply because no application is registered for tel: on the machine. I considered reporting that through `engineDidFailLoad`, but that would introduce a second source of failures with an error of my own making. Instead the helper returns false, and the code continues as it does now: `webkit_policy_decision_use` for a navigation, `webkit_web_view_load_uri` for a new-window link. The `GError` is freed in the helper, since the return value already says all that the caller needs.

Take a click on mailto:help@example.com with a client that agrees. Under the present lines, `client && !client->engineShouldStartLoad(url, kind)` is false, so the decision is used and WebKit tries to load the address. Under the new lines the first half of the condition is still false, but `openOutside` finds the scheme mailto and the gesture, and it returns true once the mail program has been started. The decision is then ignored and the page stays. For https://example.com/a the scheme is not in the list, `openOutside` returns false before it touches GTK, and the decision is used exactly as before.

The parent window needs a little care. `gtk_widget_get_toplevel` returns the topmost ancestor, which is the page itself while it sits in no container, so I pass it on only if it really is a `GtkWindow` and otherwise pass null, which the call accepts. The policy question arrives from WebKit rather than inside the click's own GTK event, so I use `GDK_CURRENT_TIME` as the timestamp.

A test should pin down that a refused mailto: link starts nothing, that a script's own mailto: navigation without a gesture is still left to WebKit, and that an https: link loads as before, in both the ordinary and the new-window form. The successful hand-over needs a registered handler for the scheme, so a test would have to install a small desktop entry for it. The comment above `onDecidePolicy` and the description at the top of the file also need a sentence, because a permitted navigation no longer always ends up in the page.

@@ -5,14 +5,17 @@
  * injected into the page posts them over a message channel. The view is held weakly, while the
  * page widget is kept alive by the engine's own reference as place() and detach() move it in and
  * out of containers. Loads, failures, scrolls and script answers also tell the host that something
- * changed.
+ * changed. Links that start an email, a call or a text message are handed to the desktop's own
+ * program for them instead of being loaded as a page.
  */
 #include "platform/desktop/WebKitEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/desktop/GtkHost.h"
 #include "platform/foundation/Log.h"
@@ -63,6 +66,34 @@
         result = text;
     g_free(text);
     return result;
+}
+
+// Schemes whose addresses ask another program to do something and name no page to show. Others,
+// such as about: and data:, stay with WebKit.
+constexpr std::string_view kOutsideSchemes[] = { "mailto", "tel", "sms" };
+
+// GLib gives the scheme in lower case, so "MAILTO:" counts as well, and a null pointer for an
+// address without one.
+bool belongsOutside(const std::string& url) {
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    return scheme && std::ranges::find(kOutsideSchemes, std::string_view(scheme)) != std::end(kOutsideSchemes);
+}
+
+// Opens the address in the desktop's program for it and tells whether that worked. Only an action
+// of the user does this: a page's script must not bring up a mail window on its own.
+bool openOutside(WebKitWebView* page, WebKitNavigationAction* action, const std::string& url) {
+    if (!belongsOutside(url) || !webkit_navigation_action_is_user_gesture(action))
+        return false;
+    // A page outside any container is its own topmost widget, which is not a window.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(page));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GError* error = nullptr;
+    const bool opened = gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &error);
+    // The usual error is that no program is registered for the scheme. The caller then goes on as
+    // for any other address.
+    if (error)
+        g_error_free(error);
+    return opened;
 }
 
 // Carries the caller's callback through the single untyped pointer that GLib's asynchronous calls
@@ -293,6 +324,7 @@
 }
 
 // WebKit does not tell the main frame's navigations from a sub-frame's: both pass the view's check.
+// The check comes first, so an address the view refuses is not opened in another program either.
 gboolean WebKitEngine::onDecidePolicy(WebKitWebView* page, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<WebKitEngine*>(data);
@@ -312,12 +344,16 @@
         webkit_policy_decision_ignore(decision);
         // Without a client the link is dropped, whereas an ordinary navigation below goes ahead. A
         // load started here comes back through this handler as a navigation of its own.
-        if (client && client->engineShouldStartLoad(url, ui::WebNavigationType::LinkClicked))
+        // The hand-over is tried now, while the action still tells of the user's click.
+        if (client && client->engineShouldStartLoad(url, ui::WebNavigationType::LinkClicked) &&
+            !openOutside(page, action, url))
             webkit_web_view_load_uri(page, url.c_str());
         return TRUE;
     }
     const auto kind = navigationType(webkit_navigation_action_get_navigation_type(action));
-    if (client && !client->engineShouldStartLoad(url, kind))
+    const bool refused = client && !client->engineShouldStartLoad(url, kind);
+    // Once another program has taken the address, there is nothing left to load here.
+    if (refused || openOutside(page, action, url))
         webkit_policy_decision_ignore(decision);
     else
         webkit_policy_decision_use(decision);
